The command-line tests check the program's exit code separately after each run. Most of these checks print nothing the program said, so a wrong code gives only two numbers. The help test also repeats one text check for each expected part. State the expected exit code once per run, and make a mismatch show the arguments and both outputs. Keep every present check.

RunProgram starts the program, waits for it to end and returns its exit code with both output texts in a TRun. The five runs in the two Program tests each follow the call with their own EXPECT_EQ on Code. Only the run that hands on a link streams anything after that check, namely run.Err. The other four, for --help, --version, a local path and an unknown option, print just the expected and the actual number. That is the least helpful place to be silent, because the program's own explanation is already in the returned struct.

Every caller knows the code it expects before the run starts, so I make that code a parameter of RunProgram and do the comparison there. The failure message can then always carry the arguments, Out and Err. With the comparison inside, no test needs the code afterwards, so the Code member of TRun goes away. I considered only adding a stream of Err to the four bare checks, but that would lengthen the repetition and leave the next test free to forget it. A second function wrapped around RunProgram would also work, but then two ways to run the program would exist, and one of them would still leave the code unchecked.

Moving the check has one cost: a failure is now reported at the line inside RunProgram rather than in the test. This is why the message begins with the arguments, which tell the runs within a test apart. The check has to stay an EXPECT, since RunProgram returns a value and a fatal assertion cannot be used in such a function. The outputs are read into the result before the comparison, so the message and the caller see the same text.

Suppose --help ended with code 1, an empty Out and a complaint in Err. Today EXPECT_EQ(help.Code, 0) reports 1 against 0, and the three contains checks then stream an empty Out, so the complaint never appears. With the new lines the first failure shows "--help" and the complaint, and the three text checks still fail after it. For the local path with the expected code 1, an actual 1 passes exactly as before, and an actual 0 now prints whatever the program wrote to either output.

The three checks on the help text differ only in the part they look for, so they become a loop over the three parts. Inside a loop the source line no longer says which part is missing, so the message names it before the full help text. The remaining checks keep their strength: the version output is compared as a whole, the local path's error must still start with the given text, and the unknown option's error must still contain its message. These tests are the only thing affected, and they pin the same exit codes and texts as now, so no further case is needed.

@@ -184,38 +184,38 @@
 // ---------------------------------------------------------------- the program
 
 struct TRun {
-  int Code = -1;
   QString Out, Err;
 };
 
-// Runs the program, letting the event loop run meanwhile (a Quillery of
-// the test's may have to answer it).
-TRun RunProgram(const QStringList& Arguments) {
+// Runs the program and expects it to end with Code, letting the event loop
+// run meanwhile (a Quillery of the test's may have to answer it).
+TRun RunProgram(const QStringList& Arguments, int Code) {
   QProcess process;
   process.start(QUILLERY_PROGRAM, Arguments);
   EXPECT_TRUE(process.waitForStarted());
   EXPECT_TRUE(WaitFor([&] { return process.state() == QProcess::NotRunning; }));
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  const TRun run{QString::fromUtf8(process.readAllStandardOutput()),
+                 QString::fromUtf8(process.readAllStandardError())};
+  EXPECT_EQ(process.exitCode(), Code) << Arguments.join(" ").toStdString() << "\n"
+                                      << run.Out.toStdString() << run.Err.toStdString();
+  return run;
 }
 
 TEST(Program, HelpAndVersionPrintAndEndWithoutAWindow) {
   TempHome home;
-  const TRun help = RunProgram({"--help"});
-  EXPECT_EQ(help.Code, 0);
-  EXPECT_TRUE(help.Out.contains("[options] [link]")) << help.Out.toStdString();
-  EXPECT_TRUE(help.Out.contains("sftp://[user@]host[:port]/path")) << help.Out.toStdString();
-  EXPECT_TRUE(help.Out.contains("--version")) << help.Out.toStdString();
-  const TRun version = RunProgram({"--version"});
-  EXPECT_EQ(version.Code, 0);
+  const TRun help = RunProgram({"--help"}, 0);
+  for (const QString& part :
+       QStringList{"[options] [link]", "sftp://[user@]host[:port]/path", "--version"}) {
+    EXPECT_TRUE(help.Out.contains(part)) << part.toStdString() << " is not in:\n"
+                                         << help.Out.toStdString();
+  }
+  const TRun version = RunProgram({"--version"}, 0);
   EXPECT_EQ(version.Out, "Quillery 0.9\n");
 
-  const TRun local = RunProgram({home.Path()});
-  EXPECT_EQ(local.Code, 1);
+  const TRun local = RunProgram({home.Path()}, 1);
   EXPECT_TRUE(local.Err.startsWith("quillery: " + home.Path() + " is a path on this computer"))
       << local.Err.toStdString();
-  const TRun unknown = RunProgram({"--frobnicate"});
-  EXPECT_EQ(unknown.Code, 1);
+  const TRun unknown = RunProgram({"--frobnicate"}, 1);
   EXPECT_TRUE(unknown.Err.contains("Unknown option 'frobnicate'.")) << unknown.Err.toStdString();
 }
 
@@ -228,8 +228,7 @@
   EXPECT_FALSE(second.Listen(nullptr));  // one Quillery takes links
 
   const QString link = "sftp://h/a%20b/100%25.txt";
-  const TRun run = RunProgram({link});
-  EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+  RunProgram({link}, 0);
   ASSERT_TRUE(WaitFor([&] { return !received.isEmpty(); }));
   EXPECT_EQ(received, QStringList{link});
 }
